After a conversion we can tell how many characters the target set lacked and the line of the first one, but not which characters they were. unmappedTally() promises each missing code point with how often it came, yet the conversion never fills it. A message therefore cannot name the characters, and suggestCharset has nothing to choose a better set from. Please make the tally complete once the text is finished, with characters in their composed form and counts that add up to unmappedCount(). Converted bytes, the count, the first line and fault positions must stay as they are.

flushCluster is the place where a character meets the set. It composes the held cluster into nfc_, passes each code point to writeInCharset and counts those for which that call returns false. The count goes into unmapped_, and the line of the first one into firstUnmappedLine_. The code point itself is in hand at that moment and is then dropped, so afterwards only a number and a line are left.

The class already offers more than that. unmappedTally() returns tally_, described as each code point the set lacked with how often it came, and suggestCharset takes such a tally to find the set that holds the most of the missing characters. Nothing in flushCluster writes to tally_, so anyone who reads it gets an empty map even when unmappedCount() is high. That is worse than having no accessor, because an empty tally looks like a clean conversion.

The tally should hold the code points of nfc_ and not those of the input. Take an a followed by U+0306 in a Western European set that lacks U+0103. The cluster composes to U+0103, one call to writeInCharset fails, and the count is 1. A tally of the input marks would name U+0306, which hardly any one-byte set holds, and would point suggestCharset the wrong way. U+0103 is the character that a Central European set can actually offer.

Two branches of flushCluster convert code points: the one for a single code point and the one for a character with marks. Both run the same loop over nfc_ with a count of failures. I put that loop into one file-local function, writeCodePoints, which writes, tallies and counts together. Because the increment of the tally and the increment of the count stand side by side there, the two cannot drift apart. It takes the tally as a parameter, so the class needs no new member function.

The cache is the part that needs care. A single code point that was converted before is written from its CacheEntry without a call to writeInCharset, so a tally kept only in the conversion loop would see the first occurrence and miss the later ones. The entry already stores how many code points were missing, and CacheEntry also has a member missing for the code point itself. A hit can therefore do its own increment from e.missing.

One missing member has room for one code point, while a single input character can compose to several. U+0958 has the NFC form U+0915 U+093C, and a Western set holds neither. Today such a character is cached with an unmapped value of 2, provided that its bytes fit. If I kept that and tallied only e.missing on a hit, the count would rise by 2 and the tally by 1. So an entry is now filled only when at most one code point is missing.

Characters with two or more missing code points are then converted anew each time. That costs a composition and a few writeInCharset calls per occurrence, where a hit was enough before. I accept this, because such characters come from a small group and most characters lack only one code point or none. The alternative is a list of missing code points in each entry, which would change the class for a rare case and make every entry larger.

I also turn the order of the cache branch around. At present a miss fills the entry and then falls through to the block that handles a hit, which writes the bytes. With a tally in both places, that fall-through would count the first occurrence twice: once in the conversion and once as a hit. With a plain hit or miss, each path writes its bytes and tallies exactly once. The comment explaining why the second block does not write again is no longer needed.

Here is U+0416 three times in a row, in a set without Cyrillic. Under the present lines the first occurrence fills the slot at 0x12 with unmapped 1, the next two are hits, and unmapped_ ends at 3 while tally_ stays empty. Under the new lines the conversion tallies the first one, each hit adds one through e.missing, and tally_ ends with U+0416 at 3. The bytes written are the same, since both versions take them from the same calls.

For U+0958 twice in the same set, the present lines count 2 for each occurrence and end with unmapped_ at 4, again with nothing in tally_. The new lines also reach 4. Both occurrences go through writeCodePoints, so U+0915 and U+093C each stand at 2 in the tally. The sum of the tally is 4, which is the relation I want to hold for any text: the values of unmappedTally() add up to unmappedCount().

A fault needs no new rule, but it deserves a clear statement. The held cluster is dropped unwritten, so it has never been counted, and it must not be tallied either. For U+0416 twice followed by an FF byte, the first character is flushed when the second starts, and the second is still held when the fault is set. Count and tally both say 1. I extend the comment above setFault so that nobody takes this for a lost character.

The same holding back matters at the normal end of a text. If the last character is outside the set, it reaches the tally only when finish flushes it. Someone who reads unmappedTally() after the last feed could be one cluster short, just as with the count. That already follows from how finish works, and I say so in a comment there and at the top, because a report is most likely built right after this call.

The tally grows with the number of distinct missing characters and not with the length of the text. A text in quite the wrong set pays one hash lookup per missing character, on top of the cache lookup. Characters that the set holds do no map work, and a lone ASCII character still goes out through push_back. Gathering the counts in the cache entries and adding them up later would save some lookups, but entries are replaced when two characters share a slot, so each replacement would have to save its count first.

Tests should compare the tally with an exact map and check its sum against unmappedCount(). Useful cases are a missing character repeated often enough to hit the cache, two missing characters that alternate in one slot, U+0958 twice, and a letter with a mark that composes to a missing character. The same text should also give the same tally when it is cut between feeds at each byte. A text that the set holds entirely should leave the tally empty, and the existing checks of output bytes and lines should pass untouched.

@@ -2,14 +2,17 @@
  * Converts UTF-8 text, fed in pieces, to the bytes of a charset and stops at the first malformed
  * sequence, noting its line and byte. feed copies runs of ASCII in bulk, decodes other characters
  * and gathers a character with the marks after it into a cluster, which flushCluster composes and
- * writes. The last cluster, a sequence cut by the end of a piece and the line count carry over to
- * the next feed. finish must follow the last feed, because the final cluster is still held then.
+ * writes. Each code point the set lacks is counted there and tallied in its composed form, so that
+ * a report can name the characters and another set can be looked for. The last cluster, a sequence
+ * cut by the end of a piece, the line count and the tally carry over to the next feed. finish must
+ * follow the last feed, because the final cluster is still held then, neither written nor tallied.
  */
 #include "text/utf8_to_charset.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "text/charset_choice.h"
 #include "text/unicode.h"
 
 namespace quillon {
@@ -60,6 +63,23 @@
   if (a == 0xFF && b == 0xFE) bom = Utf8Fault::Bom::utf16le;
   if (a == 0xFE && b == 0xFF) bom = Utf8Fault::Bom::utf16be;
   return bom != Utf8Fault::Bom::none;
+}
+
+// Appends the code points of nfc to out as the set writes them and adds
+// each one the set lacks to tally. Returns how many it lacks; missing gets
+// the last of them and is left alone when there is none.
+std::uint64_t writeCodePoints(const Charset& set, const std::vector<std::int32_t>& nfc,
+                              std::vector<std::uint8_t>& out, CodePointTally& tally,
+                              char32_t& missing) {
+  std::uint64_t lacked = 0;
+  for (std::int32_t value : nfc) {
+    char32_t c = static_cast<char32_t>(value);
+    if (writeInCharset(set, c, out)) continue;
+    ++tally[c];
+    missing = c;
+    ++lacked;
+  }
+  return lacked;
 }
 
 }  // namespace
@@ -97,8 +117,9 @@
 }
 
 // at is null when the sequence began in an earlier piece: that feed counted lines to its end, so
-// line_ and lineStart_ already fit. The held cluster is dropped unwritten. The byte is counted
-// from 1 within the line.
+// line_ and lineStart_ already fit. The held cluster is dropped unwritten, so what the set lacks in
+// it enters neither unmapped_ nor tally_; what was tallied before stays. The byte is counted from 1
+// within the line.
 void Utf8ToCharset::setFault(std::uint64_t offset, const std::uint8_t* at) {
   if (at != nullptr) countLines(at);
   fault_.found = true;
@@ -139,37 +160,39 @@
   if (clusterCount_ == 0) return;
   std::vector<std::uint8_t>& out = *out_;
   std::uint64_t unmapped = 0;
+  char32_t missing = 0;
   if (clusterCount_ == 1 && clusterFirst_ < 0x80) {
     out.push_back(static_cast<std::uint8_t>(clusterFirst_));
   } else if (clusterCount_ == 1) {
     // Code points can share a slot, as U+00E9 and U+01E8 both do at E9, so e.c must be compared;
-    // the newer one replaces the older.
+    // the newer one replaces the older when it fits.
     CacheEntry& e = cache_[(clusterFirst_ ^ (clusterFirst_ >> 8)) & 0xFF];
-    if (e.c != clusterFirst_) {
+    if (e.c == clusterFirst_) {
+      out.insert(out.end(), e.bytes, e.bytes + e.length);
+      unmapped = e.unmapped;
+      // The conversion that filled the entry tallied its own occurrence only; this is another.
+      if (e.unmapped > 0) ++tally_[e.missing];
+    } else {
       std::vector<std::uint8_t>& bytes = scratch_;
       bytes.clear();
       composeClusters(cluster_.data(), cluster_.size(), nfc_);
-      std::uint8_t count = 0;
-      for (std::int32_t c : nfc_) count += !writeInCharset(set_, static_cast<char32_t>(c), bytes);
-      if (bytes.size() <= sizeof e.bytes) {
+      unmapped = writeCodePoints(set_, nfc_, bytes, tally_, missing);
+      out.insert(out.end(), bytes.begin(), bytes.end());
+      // An entry can name one missing code point. U+0958 composes to U+0915 U+093C, and where the
+      // set lacks both it is converted each time, so that the tally gets both. An entry that
+      // cannot take the character stays as it was.
+      if (bytes.size() <= sizeof e.bytes && unmapped <= 1) {
         e.c = clusterFirst_;
         e.length = static_cast<std::uint8_t>(bytes.size());
-        e.unmapped = count;
+        e.unmapped = static_cast<std::uint8_t>(unmapped);
+        e.missing = missing;
         std::memcpy(e.bytes, bytes.data(), bytes.size());
-      } else {
-        // Too long for the entry, which stays as it was: e.c still differs, so the block below
-        // does not write a second time.
-        out.insert(out.end(), bytes.begin(), bytes.end());
-        unmapped = count;
       }
     }
-    if (e.c == clusterFirst_) {
-      out.insert(out.end(), e.bytes, e.bytes + e.length);
-      unmapped = e.unmapped;
-    }
   } else {
+    // The tally gets the composed form: a and U+0306 count as U+0103, which a set may hold.
     composeClusters(cluster_.data(), cluster_.size(), nfc_);
-    for (std::int32_t c : nfc_) unmapped += !writeInCharset(set_, static_cast<char32_t>(c), out);
+    unmapped = writeCodePoints(set_, nfc_, out, tally_, missing);
   }
   if (unmapped > 0) {
     if (unmapped_ == 0) firstUnmappedLine_ = clusterLine_;
@@ -288,6 +311,8 @@
     setFault(partialOffset_, nullptr);
     return;
   }
+  // The held cluster may hold a character the set lacks, so the count and the tally are complete
+  // only after this.
   out_ = &out;
   flushCluster();
 }
